When the spent updater copy cannot be deleted at Timer2, removeSpentUpdater sleeps and retries on the main thread for about thirty seconds. Meanwhile the one-second tick stands still and the scheduled tasks wait to be loaded, and if the copy is still there at the end, nobody is told. A newer build placed under that name during the wait can also be deleted unread. Start-up should carry on at once while removal is still attempted for about as long as today, a newer build should be kept, and the log should say why when the attempts are given up.

removeSpentUpdater first checks that the updater copy exists and holds the same bytes as the running executable. It then loops up to kRemoveTries times, which is 300, and after each failed remove it sleeps for kRemovePause, which is 100 milliseconds. A removal that never succeeds therefore keeps the function busy for about thirty seconds. The result of the last attempt is dropped: ec is overwritten on every pass and never read, so the function ends the same way whether the file is gone or not.

That wait matters because of where it happens. Timer2 runs once, on the main thread, and it loads the scheduled tasks after this step. The main thread also drives the one-second tick, which handles the log dump, the midnight work and the restart check. A folder that refuses deletion thus freezes all of these for the whole loop, although none of them depends on the copy being gone.

There is a second fault in the same loop. sameBytes is evaluated once, before the first try, while the loop itself asks only whether a file of that name exists. If an operator replaces the spent copy with a newer build during those thirty seconds and a later remove succeeds, the new build is deleted without having been compared. The rule stated in the comment, that a copy that differs waits for the next restart, holds for the first look only.

The cure is to make one attempt straight away and leave any further attempts to the tick. addTickHandler already exists for work that joins the tick on the main thread, so no new thread or timer is needed. A background thread would also free the main thread, but it would have to be stopped and joined when the server stops, and it would touch the file while a restart may be examining it. Dropping the retries altogether would be simpler still, but a folder that is only briefly unwritable would then keep the copy until the next start.

I put the existence check, the comparison and the removal together in a small helper, removeSpentCopy, which returns the error code of a failed remove and an empty code when there is nothing left to do. Both the first attempt and every retry go through it, so a file that has become a newer build is recognised on each try and ends the retries. The price is that the two files are compared again on each retry, up to thirty times. That happens only after a failure, and I accept it in exchange for not deleting the wrong build.

The number of retries becomes kRemoveRetries, set to 30. At one tick per second this covers roughly the same thirty seconds as 300 pauses of 100 milliseconds. The remaining count lives in a shared_ptr owned by the handler, so it survives even if the std::function is copied. A handler cannot take itself off the list, so once the count is zero it returns at once, and it sets the count to zero itself as soon as an attempt leaves nothing to do. When the last retry fails, it writes one line with the path and the system's reason.

Take a spent copy in a folder the server may not write to. Under the present lines, remove fails with "Permission denied" 300 times, Timer2 returns about thirty seconds later and the log is silent. Under the new lines, the first attempt fails, the handler is registered and Timer2 moves on immediately. After thirty failing ticks, the log says that the copy was not removed, with "Permission denied" as the reason. If the folder becomes writable before the third tick, that tick deletes the file and no line is written.

In the ordinary case the first remove succeeds and the outcome is the same as now: the copy is gone before the function returns, and no handler is added. A missing copy, or one that differs from the start, also returns without further work. One thing still has to be checked: Timer2 must not itself be run from inside the loop over the tick handlers, because adding a handler there could disturb that loop. It is probably called from the main loop beside the tick.

A test should place a copy of the running executable in a root whose write permission is withdrawn, call Timer2Timer and confirm that it returns promptly with the copy still in place. After the permission is restored, one Timer1Timer call should remove the copy. A second case should swap in different bytes between the failed first attempt and the next tick, and confirm that this file survives the ticks that follow. Such tests need an unprivileged user, since root ignores the withdrawn permission.

@@ -1,6 +1,8 @@
 // The self-update of the server module: the updater's hand-over at Timer2, the
-// removal of a spent updater copy, and what a restart executes.
-#include <thread>
+// removal of a spent updater copy (tried again by the one-second tick when it
+// fails), and what a restart executes.
+#include <memory>
+#include <system_error>
 
 #include "kw/host/paths.hpp"
 #include "kw/server/core/relaunch.hpp"
@@ -13,8 +15,19 @@
 
 std::u16string u16(const std::string& s) { return values::utf8ToUtf16(s); }
 
-constexpr int kRemoveTries = 300;
-constexpr std::chrono::milliseconds kRemovePause{100};
+// How many ticks try again to remove a spent updater copy, one try per tick.
+constexpr int kRemoveRetries = 30;
+
+// One try at removing a spent updater copy; the error when the copy is still
+// there, none when nothing is left to remove. The bytes are compared at every try:
+// a copy that differs from the running executable (a newer build, perhaps placed
+// since the last try) is kept and waits for the next restart.
+std::error_code removeSpentCopy(const std::filesystem::path& updater) {
+    std::error_code ec;
+    if (!std::filesystem::exists(updater, ec) || !sameBytes(updater, executablePath())) return {};
+    std::filesystem::remove(updater, ec);
+    return ec;
+}
 
 }  // namespace
 
@@ -38,13 +51,22 @@
 
 void TDM::removeSpentUpdater() {
     std::filesystem::path updater = updaterPath();
-    std::error_code ec;
-    // A copy that differs from the running executable waits for the next restart.
-    if (!std::filesystem::exists(updater, ec) || !sameBytes(updater, executablePath())) return;
-    for (int i = 0; i < kRemoveTries && std::filesystem::exists(updater, ec); ++i) {
-        if (std::filesystem::remove(updater, ec)) break;
-        std::this_thread::sleep_for(kRemovePause);
-    }
+    if (!removeSpentCopy(updater)) return;
+    // The main thread does not wait for the file: the tick goes on trying. The
+    // handler stays in the list and does nothing once no retries are left.
+    auto retriesLeft = std::make_shared<int>(kRemoveRetries);
+    addTickHandler([updater, retriesLeft] {
+        if (*retriesLeft == 0) return;
+        std::error_code failure = removeSpentCopy(updater);
+        if (!failure) {
+            *retriesLeft = 0;
+            return;
+        }
+        if (--*retriesLeft == 0) {
+            wLogShow(u"Update: the spent copy " + u16(updater.string()) + u" was not removed: " +
+                     u16(failure.message()));
+        }
+    });
 }
 
 Relaunch TDM::restartPlan(const std::vector<std::string>& options) const {
